window_job_throughput times each of its four jobs once, so one busy moment on the machine decides a published figure, and nothing in the output shows how far the figures vary. It should be able to repeat the whole sequence a chosen number of times through a --rounds option, and then report a typical speed with the slowest and fastest beside it, for the window/CLI comparison as well. A window job that leaves files in the wrong state must also be reported as failed, since today it still gets a speed. Without the option, successful runs should print what they print now.

The benchmark runs four jobs: the window locks, the command line unlocks and locks again, and the window unlocks. Each job is timed once, and main passes that single double to line() and to the window / CLI ratio. The comment above the jobs says the two programs take turns so that a change in load falls on both alike. That helps only when the load changes slowly. A short burst during one of the four jobs lands entirely in that job's figure, and the reader cannot tell.

The sequence suits repetition well, because it ends where it starts. After the window's unlock the files are plain again under their first names, so lockArgs and unlockArgs remain valid for another pass. I therefore treat the four jobs as one round and loop over it, with no need to recreate files. The new --rounds option gives the count and defaults to 1. Existing invocations then keep their running time, and a successful run keeps its output format.

The second weakness is that the two sides are judged differently. runCli returns -1 when the spawn fails or the exit status is not 0, and line() prints "failed" for that. runInWindow returns the elapsed time whatever happened, because it ignores the result of onCommand. That result would not help anyway: it only says whether somebody handles the id, not how the job went. Suppose a window lock of 20,000 files gives up after 2 seconds with nothing locked. Today the report credits it with 10000.0 files/s, which is the best figure on the page for a job that did nothing.

The folder itself is the most direct evidence. A locked file carries the .mirolvanta suffix, which this program already relies on when it builds unlockArgs. Counting the suffixed entries after the job tells whether a lock reached all of the files, or an unlock left none locked. In the example above the count is 0 where 20,000 is expected, so runInWindow returns -1 and the line reads "failed". The count is taken after the elapsed time has been read, so it adds nothing to the measured seconds.

I considered reading the status bar text or the messages gathered in said instead. Both are wording meant for people, and the check would break as soon as a sentence is rephrased. The suffix is a property of the files, and the command line arguments depend on it already. I give it a named constant so that the arguments and the checks cannot drift apart.

The same count is useful before the job. If a command line run fails halfway, the folder holds a mixture of locked and plain files, and a window job started on it would not be comparable with anything. runInWindow therefore returns -1 at once when the starting state is wrong. If mirolvanta-cli is simply missing, both of its runs fail without touching a file, the folder is still fully locked, and the window's unlock is still measured as it is now. That is why I let all four jobs run in a failing round instead of stopping at the first failure.

Repetition also exposes a gap in how the rows are awaited. The present loop waits until the list has as many rows as there are files. Locking renames each file but does not change how many there are, so a list that still shows the rows of an earlier state passes this test immediately. FolderBrowser reads folders on a thread of its own, so such a moment is probably possible after refresh(). With several rounds, Lock follows directly on the window's own Unlock, and selecting old rows there would hand the job names that no longer exist.

So the wait has to look at which rows are selected as well as how many. Once the count matches, it selects everything and asks selectedPaths() whether every path ends in the suffix, for an unlock, or none does, for a lock. Until that holds it processes events and tries again. I use the full paths rather than the row texts, because the paths are what the commands act on. All of this happens before the clock starts, so the extra selecting costs no measured time.

For the summary I prefer the median to the mean, because a mean lets one disturbed round pull the result. Take 20,000 files and window lock times of 10, 14 and 11 seconds. If the single run happens to be the 14-second one, the present code prints 1428.6 files/s with no hint of doubt. With three rounds the line gives 1818.2 files/s at 11.00 s, followed by 1428.6 to 2000.0. For an even number of rounds the median is the average of the two middle times. Printing the slowest and fastest as well lets the reader judge how much the median is worth.

The ratio should be formed inside each round and only then summarised, because taking turns is meant to pair the two programs under similar load. Suppose the command line takes 10, 20 and 12 seconds and the window 11, 22 and 12. The medians are both 12, so dividing them gives 1.00, as if the window kept up. The ratios by round are 0.91, 0.91 and 1.00, with a median of 0.91, which describes the typical round better. The ratio is printed only when the last round succeeded in full, which also keeps a -1 out of the division.

A failed job ends the loop after its round, because the next round could not count on plain files at its start. Any failure is therefore in the last element of a series, and line() only has to look there. With more than one round behind it, the message names the round, which is the length of the series. With a single round it stays the bare "failed". For a job that failed I do not print speeds from its good rounds before the failure, since a job that broke midway should not look like a result.

The remaining cases are small. A --rounds value that is zero, negative or not a number becomes 1, so the series are never empty when the median is taken. The stall figure keeps accumulating into the same variable, so it is the longest over the window jobs of all rounds. The status text is still read after the last window job. The exit status does not change with a failure either, because this program reports figures and does not act as a check.

The header comment has to follow, since it describes a single pass and a single figure for each job. It should give the new option and its default, say what a round is, and explain that fewer rounds run when a job fails. When --rounds asks for more than one, the report also says how many rounds ran out of how many were requested, so a shortened run is visible even before the failed lines.

A useful check is a small run with --files 50, once without --rounds and once with --rounds 3. The first should have the same lines as today, and the second should add the ranges and the line about rounds. An even count such as --rounds 2 should be tried as well, because it takes the other branch of the median. Running without mirolvanta-cli beside the program should still give both window speeds, mark both command line jobs as failed, leave out the ratio and stop after the first round.

@@ -1,13 +1,15 @@
 // window_job_throughput: the window's Lock and Unlock on a folder of small files, beside
 // the command line's on the same files.
 //
-//   QT_QPA_PLATFORM=offscreen window_job_throughput [--files N] [--dir FOLDER]
+//   QT_QPA_PLATFORM=offscreen window_job_throughput [--files N] [--dir FOLDER] [--rounds R]
 //
 // Creates N files (default 20,000; 1 to 16 KiB of log-like text) in one folder. The
 // window selects every row and runs Lock through its menu command and progress dialog;
 // mirolvanta-cli (beside this program) unlocks the same files given as paths and locks
-// them again; the window unlocks them. Prints files per second of each, and the longest time the
-// window's event loop was blocked during its jobs. Prints figures only.
+// them again; the window unlocks them. That is one round; R rounds are run (default 1),
+// fewer when a job fails. Prints files per second of each at its median time, with
+// several rounds also the slowest and the fastest, and the longest time the window's
+// event loop was blocked during its jobs. Prints figures only.
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +40,7 @@
 namespace {
 
 const char* kPassword = "benchmark password";
+const char* kLockedSuffix = ".mirolvanta";
 
 // Runs mirolvanta-cli in `folder` with `args`; the seconds it took, or -1.
 double runCli(const fs::path& folder, std::vector<std::string> args) {
@@ -58,12 +61,35 @@
   return bench::secondsSince(start);
 }
 
-// Selects every row of the folder shown and runs `command`; the seconds the job took.
-double runInWindow(MainWindow& window, int command, int files, qint64& longestStall) {
+// How many of the files in `folder` are locked.
+int lockedFiles(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == kLockedSuffix) ++count;
+  }
+  return count;
+}
+
+// Selects every row; false while the list does not show `files` rows yet, or still shows
+// those from before the last job: all must be locked files, or none, as `locked` says.
+bool selectAllRows(FolderBrowser& browser, int files, bool locked) {
+  if (browser.rowNames().size() != files) return false;
+  browser.detailsView()->selectAll();
+  const QStringList paths = browser.selectedPaths();
+  const QString suffix(kLockedSuffix);
+  return paths.size() == files && std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+           return path.endsWith(suffix) == locked;
+         });
+}
+
+// Selects every row of the folder shown and runs `command` (Lock or Unlock); the seconds
+// the job took, or -1 when the files were not all ready for it or not all done by it.
+double runInWindow(MainWindow& window, int command, const fs::path& folder, int files, qint64& longestStall) {
+  const bool unlocking = command == cmd::kUnlock;
+  if (lockedFiles(folder) != (unlocking ? files : 0)) return -1;
   FolderBrowser* browser = window.browser();
   browser->refresh();
-  while (browser->rowNames().size() != files) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  browser->detailsView()->selectAll();
+  while (!selectAllRows(*browser, files, unlocking)) QApplication::processEvents(QEventLoop::AllEvents, 50);
   QElapsedTimer gap;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, gap.restart()); });
@@ -71,12 +97,46 @@
   ticker.start(10);
   const auto start = bench::Clock::now();
   window.onCommand(command);  // returns when the job has ended
-  return bench::secondsSince(start);
-}
-
-void line(const char* what, int files, double seconds) {
-  if (seconds <= 0) std::printf("%-34s failed\n", what);
-  else std::printf("%-34s %9.1f files/s (%.2f s)\n", what, files / seconds, seconds);
+  const double seconds = bench::secondsSince(start);
+  return lockedFiles(folder) == (unlocking ? 0 : files) ? seconds : -1;
+}
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One job's line, from its seconds in each round. Only the last round can hold a failure.
+void line(const char* what, int files, const std::vector<double>& seconds) {
+  const bool several = seconds.size() > 1;
+  if (seconds.back() <= 0) {
+    if (several) std::printf("%-34s failed in round %zu\n", what, seconds.size());
+    else std::printf("%-34s failed\n", what);
+    return;
+  }
+  const Spread spread = spreadOf(seconds);
+  std::printf("%-34s %9.1f files/s (%.2f s)", what, files / spread.median, spread.median);
+  if (several) std::printf(", %.1f to %.1f", files / spread.high, files / spread.low);
+  std::printf("\n");
+}
+
+// The window's speed over the CLI's, compared within each round, where both met much the
+// same load, and only then summed up.
+QString speedRatio(const std::vector<double>& cli, const std::vector<double>& window) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < cli.size(); ++i) ratios.push_back(cli[i] / window[i]);
+  const Spread spread = spreadOf(ratios);
+  if (ratios.size() == 1) return QString::asprintf("%.2f", spread.median);
+  return QString::asprintf("%.2f (%.2f to %.2f)", spread.median, spread.low, spread.high);
 }
 
 }  // namespace
@@ -85,10 +145,12 @@
   useLocalTimeZoneFile();  // as the program does
   QApplication app(argc, argv);
   int files = 20000;
+  int rounds = 1;
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (QString(argv[i]) == "--files") files = QString(argv[i + 1]).toInt();
     else if (QString(argv[i]) == "--dir") base = argv[i + 1];
+    else if (QString(argv[i]) == "--rounds") rounds = std::max(1, QString(argv[i + 1]).toInt());
   }
   const fs::path work = base / ("mirolvanta-window-bench-" + std::to_string(::getpid()));
   const fs::path folder = work / "files";
@@ -121,23 +183,32 @@
   std::vector<std::string> lockArgs{"lock", "--password-file", (work / "pw").string()};
   lockArgs.insert(lockArgs.end(), names.begin(), names.end());
   std::vector<std::string> unlockArgs{"unlock", "--password-file", (work / "pw").string()};
-  for (const auto& name : names) unlockArgs.push_back(name + ".mirolvanta");
+  for (const auto& name : names) unlockArgs.push_back(name + kLockedSuffix);
   // The two programs take turns, so that a change in the machine's load between runs
-  // falls on both alike.
+  // falls on both alike. A round leaves the files plain, ready for the next one; after a
+  // failure they may not be, so that round is the last.
   qint64 stall = 0;
-  const double windowLock = runInWindow(window, cmd::kLock, files, stall);
-  const double cliUnlock = runCli(folder, unlockArgs);
-  const double cliLock = runCli(folder, lockArgs);
-  const double windowUnlock = runInWindow(window, cmd::kUnlock, files, stall);
+  std::vector<double> windowLock, cliUnlock, cliLock, windowUnlock;
+  bool failed = false;
+  for (int round = 0; round < rounds && !failed; ++round) {
+    windowLock.push_back(runInWindow(window, cmd::kLock, folder, files, stall));
+    cliUnlock.push_back(runCli(folder, unlockArgs));
+    cliLock.push_back(runCli(folder, lockArgs));
+    windowUnlock.push_back(runInWindow(window, cmd::kUnlock, folder, files, stall));
+    failed = std::min({windowLock.back(), cliUnlock.back(), cliLock.back(), windowUnlock.back()}) <= 0;
+  }
   const QString status = window.statusBar()->currentMessage();
 
   std::printf("%d small files in one folder, every row selected\n", files);
+  if (rounds > 1)
+    std::printf("%zu of %d rounds run; speed at the median time, then slowest to fastest\n", windowLock.size(), rounds);
   line("  window lock", files, windowLock);
   line("  mirolvanta-cli lock", files, cliLock);
   line("  window unlock", files, windowUnlock);
   line("  mirolvanta-cli unlock", files, cliUnlock);
-  if (cliLock > 0 && cliUnlock > 0)
-    std::printf("  window / CLI speed: lock %.2f, unlock %.2f\n", cliLock / windowLock, cliUnlock / windowUnlock);
+  if (!failed)
+    std::printf("  window / CLI speed: lock %s, unlock %s\n", qPrintable(speedRatio(cliLock, windowLock)),
+                qPrintable(speedRatio(cliUnlock, windowUnlock)));
   std::printf("  longest event-loop stall during the window's jobs: %lld ms (10 ms timer)\n",
               static_cast<long long>(stall));
   std::printf("  the window said: %s\n", qPrintable(status));
